Building a region by adding rectangles from top to bottom is cheap, because a rectangle at the end of the band list is appended. A region of several boxes gets no such treatment: RGN_OR runs the general union over both operands even when the second lies wholly below the first. Accumulating a shape from many such pieces therefore gets slower as it grows. Please make RGN_OR append in that case too, when the second operand has several boxes and is not itself the destination. The resulting boxes and bounds must equal those of the general union.

The RGN_OR case in Combine has two routes today. A second operand of one box goes to TryAppend, and falls back to pixman_region32_union only when TryAppend declines. Any other second operand goes straight to pixman_region32_union with both regions. That general operation has to walk both box lists, so adding the n-th piece costs time in proportion to everything collected so far, and building a tall shape from many pieces becomes quadratic. The window composition code does call own.Combine(own, inClient, RGN_OR), and regions of several boxes can probably arrive there.

When the second operand starts at or under the bottom of the first, no box of one can overlap a box of the other vertically. The union is then the first list followed by the second, except at the seam, where the last band of the first and the first band of the second may touch and have the same spans. The test for this is a comparison of extents: b.FRegion.extents.y1 >= a.FRegion.extents.y2, with both regions non-empty. It costs the same whatever the number of boxes.

I could loop over the boxes of b and call TryAppend for each one. That needs no new helper, but it repeats the search for a join after each box, although b is already banded. I prefer a helper, AppendRegion, that reserves room once, copies the first band of the lower region, lets CoalesceLastBand join it if it can, and then copies the remaining boxes unchanged. Those need no further joining. If the first band merged upwards, the merged band still has the same spans as before, and the second band of b already failed to join a band with those spans.

The extents need care. Finish widens the left and right sides from the last box alone, which is enough when a single rectangle has been added. With a whole region, a box other than the last can reach further out. So Finish now takes the bounds of what was added and widens x1 and x2 from them. TryAppend passes its box, and AppendRegion passes the extents of the lower region. For TryAppend the outcome is the same, since the last box either is the new rectangle or is an older run widened to the new right edge, whose left side the extents already include.

As a first example, take a with the box (0,0,10,10) and b with the boxes (0,10,10,20) and (0,20,30,30). Today this goes through pixman_region32_union and gives (0,0,10,20) and (0,20,30,30). Under the new lines, first is 1, the first band joins the box above into (0,0,10,20), and the second box is copied after it. The two boxes are the same, and so are the extents, (0,0,30,30).

The second example shows why Finish changes. Keep a as (0,0,10,10) and let b hold (-5,20,5,30) and (0,40,8,50). The last box spans 0 to 8, so the old checks in Finish would leave extents.x1 at 0. The bounds of b start at -5, so the new code sets extents.x1 to -5, which is what the general union gives. Wrong extents would matter to Box, and to any comparison that looks at them.

Aliasing is the other risk. If the destination is b, assigning a to it first would destroy the boxes still to be copied, so that case stays with the general union. If the destination is a, no copy is made. If it is a third region, it first becomes a copy of a. When a and b are the same non-empty region, its top lies above its bottom, so the comparison of extents fails. Empty operands also keep the general route.

A test should build the same shape through RGN_OR and through SetRects, then compare with Equals, Rects and Box. It should cover a seam that joins, a seam that touches with different spans, a gap between the two regions, a first band of several boxes, and a lower region whose widest box is not its last. A case with b as the destination should pin down the aliasing rule.

@@ -1,5 +1,6 @@
 // TGdiRegion over pixman_region32, with an append path for unions that add a rectangle at the
-// end of the band list (one-pixel runs, top to bottom and left to right) in amortised O(1).
+// end of the band list (one-pixel runs, top to bottom and left to right) in amortised O(1), or
+// a region of several boxes below the last band in amortised time linear in the boxes added.
 #include "platform/gdi/GdiRegion.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 // Recomputes the extents after boxes were added or merged, and drops a data block of one box.
-void Finish(pixman_region32_t* r) {
+// `added` bounds everything that was added.
+void Finish(pixman_region32_t* r, const pixman_box32_t& added) {
   long n = r->data->numRects;
   pixman_box32_t* b = BoxArray(r);
   if (n == 1) {
@@ -50,8 +52,8 @@
   }
   r->extents.y1 = b[0].y1;
   r->extents.y2 = b[n - 1].y2;
-  if (b[n - 1].x1 < r->extents.x1) r->extents.x1 = b[n - 1].x1;
-  if (b[n - 1].x2 > r->extents.x2) r->extents.x2 = b[n - 1].x2;
+  if (added.x1 < r->extents.x1) r->extents.x1 = added.x1;
+  if (added.x2 > r->extents.x2) r->extents.x2 = added.x2;
 }
 
 // Start index of the band that holds box `last`.
@@ -75,6 +77,23 @@
     if (b[prevStart + i].x1 != b[lastStart + i].x1 || b[prevStart + i].x2 != b[lastStart + i].x2) return;
   for (long i = 0; i < width; ++i) b[prevStart + i].y2 = b[lastStart].y2;
   r->data->numRects = lastStart;
+}
+
+// Appends the boxes of `lower`, another region that starts at or under the bottom of `r` (neither
+// is empty). Only its first band can join the band above; the others are copied as they are.
+void AppendRegion(pixman_region32_t* r, const pixman_region32_t* lower) {
+  int count = 0;
+  const pixman_box32_t* src = pixman_region32_rectangles(lower, &count);
+  long first = 1;  // boxes in the first band
+  while (first < count && src[first].y1 == src[0].y1) ++first;
+
+  Reserve(r, BoxCount(r) + count);
+  std::copy(src, src + first, BoxArray(r) + r->data->numRects);
+  r->data->numRects += first;
+  CoalesceLastBand(r);
+  std::copy(src + first, src + count, BoxArray(r) + r->data->numRects);
+  r->data->numRects += count - first;
+  Finish(r, lower->extents);
 }
 
 TRect Clamped(const TRect& r) {
@@ -136,7 +155,7 @@
   }
   FRegion.data->numRects = n;
   CoalesceLastBand(&FRegion);
-  Finish(&FRegion);
+  Finish(&FRegion, box);
   return true;
 }
 
@@ -151,6 +170,10 @@
         if (TryAppend(box)) return;
         TGdiRegion single(TRect{box.x1, box.y1, box.x2, box.y2});
         ok = pixman_region32_union(&FRegion, &FRegion, &single.FRegion);
+      } else if (this != &b && !a.IsEmpty() && !b.IsEmpty() &&
+                 b.FRegion.extents.y1 >= a.FRegion.extents.y2) {
+        if (this != &a) *this = a;
+        AppendRegion(&FRegion, &b.FRegion);
       } else {
         ok = pixman_region32_union(&FRegion, &a.FRegion, &b.FRegion);
       }
